ReadFolder does two jobs in one loop. It walks the folder and skips hidden items, and it also works out the attributes, size, time and enter flag of each item, in nested branches with three separate error codes. This buries the short walking logic, and the rules for links and dangling links are hard to check.

Please make the walk readable on its own and the handling of a single entry readable on its own, with less nesting. This is a pure clean-up: listings must keep the same entries, order and file information, and callers should notice nothing.

The loop in ReadFolder starts with its real job: take the next directory_entry, get its name, and skip it when hidden items are not wanted. After that the loop body turns into something else. It builds an LFoundEntry, asks for the status, branches on whether that failed, and in the else branch fills attributes, size, modification time and the enter flag. Only the final push_back belongs to the walk again. The examination of one entry is much longer than the walking around it, and it sits up to three levels deep.

The error handling adds to the noise. There is a statusError, a sizeError and a timeError, and statusError is used again for symlink_status and for is_symlink. A reader has to work out whether these separate variables matter. They do not: each is checked straight after the call that set it, or not checked at all, and the std::filesystem members that take an error_code clear it when they succeed. One variable in a narrow scope is enough, provided each result is tested before the next call. A short comment should say so, because the reuse is only correct for that reason.

I therefore move the examination into a helper in the anonymous namespace, DescribeEntry, which takes the directory_entry and returns a finished LFoundEntry. The failed-status case becomes an early return, so the normal case loses its else branch and reads straight down: attributes, size for a regular file, time, enter. In the loop only the push_back of the helper's result remains. The helper sits directly after LFoundEntry, the type it fills, and before ReadFolder, which uses it.

I considered keeping everything in the loop and replacing the else with a push_back and a continue in the failed-status branch. That removes one level of nesting, but it gives two places that append to entries, and the loop still does both jobs. Extracting only the size and time part would leave the link rules split between two functions, and those rules are what I most want to see together. The hidden-name test stays in the loop on purpose. It decides whether an entry is listed at all, and placing it before the helper means that a skipped entry still costs no status call.

Two ordinary inputs show that the results match. Take a regular file notes.txt of 120 bytes, written half a second after second 1700000000. Today the status succeeds, size becomes 120, modificationTimeNs becomes 1700000000500000000, FloorSeconds gives 1700000000 for modificationTime, and enter is false because the status is no directory. In DescribeEntry the same calls run in the same order on the same entry, so the same four values come out.

Now take a dangling link. Today status reports an error, the attributes come from symlink_status, and size, both times and enter keep their defaults of 0 and false. With the helper the early return leaves exactly those defaults in place. A link to an existing folder takes the other path: its status is a directory, is_symlink is true, and so enter is false both before and after. That case deserves care, because enter is what keeps a recursive listing from following links in circles.

The failures inside the normal path also have to stay independent. If file_size fails, size stays 0 and the time is still read, because last_write_time sets the shared error_code afresh before it is tested. If last_write_time fails, both time fields stay 0 and enter is still computed. The helper has its own error_code, separate from the one ReadFolder uses to open and increment the iterator, so a problem with a single entry cannot be mistaken for the end of the walk. Returning the LFoundEntry by value into push_back moves it, so the explicit std::move goes away without adding a copy.

Nothing else has to change. The callers in the explorer panes and commands go through ListShellFolder, whose signature and results are untouched. The helper is local to the file, so tests should pin its behaviour through ListShellFolder: a regular file with its size and time, a link to a file carrying the target's size, a dangling link that is still listed, and a link to a folder that is listed but not entered in a recursive listing. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,33 @@
   bool enter = false;  // a real folder, not a link to one
 };
 
+// What the listing needs to know of one entry. Every call that takes `error` sets it afresh, so
+// each check sees the outcome of the call just before it.
+LFoundEntry DescribeEntry(const fs::directory_entry& entry) {
+  LFoundEntry found;
+  found.path = entry.path();
+  std::error_code error;
+  // The status follows links, so a link to a file is listed with the size and time of its target.
+  const fs::file_status status = entry.status(error);
+  if (error) {
+    // A dangling link: listed as what it is, a link.
+    found.data.attributes = FileAttributesFromStatus(found.path, entry.symlink_status(error));
+    return found;
+  }
+  found.data.attributes = FileAttributesFromStatus(found.path, status);
+  if (fs::is_regular_file(status)) {
+    const auto size = entry.file_size(error);
+    if (!error) found.data.size = size;
+  }
+  const auto written = entry.last_write_time(error);
+  if (!error) {
+    found.data.modificationTimeNs = ModificationTimeNs(written);
+    found.data.modificationTime = FloorSeconds(found.data.modificationTimeNs);
+  }
+  found.enter = fs::is_directory(status) && !entry.is_symlink(error);
+  return found;
+}
+
 // The entries of one folder sorted by name, so listings come in the same order.
 bool ReadFolder(const fs::path& folder, bool includeHidden, std::vector<LFoundEntry>& entries) {
   std::error_code error;
@@ -45,32 +72,7 @@
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!includeHidden && !name.empty() && name[0] == '.') continue;
-    LFoundEntry found;
-    found.path = entry.path();
-    std::error_code statusError;
-    // The status follows links, so a link to a file is listed with the size and time of its
-    // target.
-    const fs::file_status status = entry.status(statusError);
-    if (statusError) {
-      // A dangling link: listed as what it is, a link.
-      found.data.attributes =
-          FileAttributesFromStatus(found.path, entry.symlink_status(statusError));
-    } else {
-      found.data.attributes = FileAttributesFromStatus(found.path, status);
-      if (fs::is_regular_file(status)) {
-        std::error_code sizeError;
-        const auto size = entry.file_size(sizeError);
-        if (!sizeError) found.data.size = size;
-      }
-      std::error_code timeError;
-      const auto written = entry.last_write_time(timeError);
-      if (!timeError) {
-        found.data.modificationTimeNs = ModificationTimeNs(written);
-        found.data.modificationTime = FloorSeconds(found.data.modificationTimeNs);
-      }
-      found.enter = fs::is_directory(status) && !entry.is_symlink(statusError);
-    }
-    entries.push_back(std::move(found));
+    entries.push_back(DescribeEntry(entry));
   }
   std::sort(entries.begin(), entries.end(),
             [](const LFoundEntry& a, const LFoundEntry& b) { return a.path < b.path; });
